The tests of the agent thread source cover only reads that bring back threads. Nothing checks a first read that fails, a first read that finds no threads, a list that becomes empty later, or a stop while a read is in flight or a refresh is scheduled. These cases matter. Callers wait for the first read and must not be held up by a failure, and threads that are gone must leave the list. Please cover these cases in the existing test file, without weakening any current check or changing the source itself.

The two tests here exercise the ordinary life of AgentThreadSource. In both of them the host answers, and the answer holds at least one thread. The fake behind them, SlowSessions, can only succeed: its threads override records the query, sleeps for delay and returns agentThreads. A test therefore has no way to make the host's list fail, which is the first thing I need to add.

The contract that I want to pin is in the class's own header. A waiter on firstRead is released when the first read is back or has failed, a list goes to the changed callback when it differs from the last one, and stop ends the watch, the scheduled re-read and the read in flight. The failure, the empty list and the two halves of stop that concern reads are the parts where a regression would be quiet. A caller would wait out its limit for no reason, or a sidebar would probably keep showing threads that no longer exist.

For the failure I give SlowSessions an optional SessionError named threadFailure, which is thrown after the sleep and before the return. SessionError is the right type, because the sessions service documents that operations which can fail throw it. FakeSessions already has a failure member, but that member is documented as belonging to launch, start, send and the terminal calls. Reusing it for threads would contradict its comment, so a separate field is clearer.

The position of the throw matters. If it came before co_await, the query would fail as soon as it started, and a test could not tell a read that is still running from one that has failed. When it comes after the sleep, the failure arrives at the moment a good answer would have arrived. The test can then check isSettled on both sides of that moment.

Take a delay of five seconds, one thread "a" in agentThreads and a failing host. With the present fake the failure cannot be expressed: restart followed by five seconds hands on a list of one thread, so delivered has size 1. With threadFailure set, the same five seconds end in an exception, delivered stays empty, reads() is 1, and isSettled turns from false to true. After that I let ten more seconds pass and expect reads() to be still 1, because the source is documented as never polling and a failure should not start a retry loop.

Settling after a failure is only half of what matters, since the source also has to remain usable. The test therefore clears threadFailure, calls refresh, advances one second so that the second read starts, and advances five more so that it is answered. One delivery of one thread shows that the failed read does not block the next one. A source that still believed a read was in flight would stop at one query and fail this check.

The empty list has two sides, and they belong in one test because the second depends on the first. The source starts out with an empty list, so an empty first answer is no change and nothing is handed on, yet the read is back and isSettled must be true. Once thread "a" has been listed, an empty answer is a change, and the callback must receive it as an empty vector. With the answers empty, "a", empty and empty, I expect four reads and exactly two deliveries, the second of them empty.

That test refreshes three times, and each time it needs the second to pass and the answer to arrive. I put this into a small reread helper on SourceFixture, next to drain. It calls refresh, advances one second and then runs the loop until idle. The last step is there because the fake sleeps even when delay is zero, and I do not want the checks to depend on whether advance alone finishes a sleep that begins at its very end.

Stopping needs two checks. In the first test, stop is called when no re-read is due, so the later check that reads() is still 2 says nothing about a scheduled one. Calling refresh just before stop makes that existing check stronger: if stop left the timer alive, the three seconds that follow would bring a third read. I also check there that the watch is no longer running, which until now is only implied by the ignored file change.

The read in flight gets a test of its own. With a delay of five seconds, the source is stopped two seconds into the read, and then ten seconds pass, well beyond the point where the answer would have come. The query was made, so reads() is 1, but delivered must be empty. I do not check isSettled after the stop, because the contract speaks of a read that is back or failed and does not say what a stopped one does to waiters.

In the overlapping-reads test I add one check while the first read is still out: the source is not yet settled. That test already checks isSettled later, around the repeated read, but only there would it notice a gate that opened when the first read merely started. The new check separates an unanswered read from one that failed or came back empty, which is the distinction the new tests rely on.

I considered one more case, a failure after threads have already been listed. The contract does not spell out what happens to the held list then, so I would have to check the implementation before fixing that behaviour in a test, and I leave it out. Everything else runs on the manual clock, so the new tests add no real waiting, and they need no new includes because SessionError comes with the sessions header the fake already uses. The comments at the top of the file and on SlowSessions need updating, since each would otherwise describe less than what follows it.

@@ -1,5 +1,6 @@
 // Tests of the other agents' thread source: debounced re-reads after relevant changes under the
-// thread roots, reads that never overlap, and lists handed on only when they change.
+// thread roots, reads that never overlap, lists handed on only when they change, and reads that
+// bring no threads: failed, empty or stopped midway.
 
 #include "AgentThreadSource.h"
 
@@ -18,14 +19,17 @@
 using namespace std::chrono_literals;
 using testing::ClaudeHome;
 
-// Answers each thread query after `delay` on the loop's clock, so reads can overlap requests.
+// Answers each thread query after `delay` on the loop's clock, so reads can overlap requests;
+// while `threadFailure` is set the answer is that failure.
 class SlowSessions : public vexo::testing::FakeSessions {
 public:
     explicit SlowSessions(rt::MainLoop& loop) : loop_(loop) {}
     rt::Clock::Duration delay{};
+    std::optional<SessionError> threadFailure;
     rt::Task<std::vector<AgentThread>> threads(Date since, std::int64_t limit) override {
         threadQueries.emplace_back(since, limit);
         co_await rt::sleep(loop_, delay);
+        if (threadFailure) throw *threadFailure;
         co_return agentThreads;
     }
 
@@ -44,6 +48,12 @@
     std::size_t reads() const { return sessions->threadQueries.size(); }
     // Waits for the watch to see real file changes, letting no clock time pass.
     void drain() { loop.loop.runUntil([] { return false; }, 50ms); }
+    // Asks for a re-read and lets it start and, when the host answers without delay, finish.
+    void reread() {
+        source->refresh();
+        loop.loop.advance(1s);
+        loop.loop.runUntilIdle();
+    }
 };
 
 AgentThread thread(std::string id, Date updated) {
@@ -83,7 +93,9 @@
     f.loop.loop.advance(3s);
     EXPECT_EQ(f.reads(), 2u);
 
+    f.source->refresh();  // scheduled, and ended by the stop before it comes due
     f.source->stop();
+    EXPECT_FALSE(f.source->isWatchingForTesting());
     ClaudeHome::write(file, "after stop\n", f.loop.clock->wallNow());
     f.drain();
     f.loop.loop.advance(3s);
@@ -97,6 +109,7 @@
     f.source->restart();  // no roots exist: read, no watch
     f.loop.loop.runUntilIdle();
     EXPECT_FALSE(f.source->isWatchingForTesting());
+    EXPECT_FALSE(f.source->isSettled());  // asked, not answered
     f.source->restart();
     f.source->refresh();
     f.loop.loop.advance(1s);  // the refresh comes due while the first read is still in flight
@@ -115,5 +128,62 @@
     EXPECT_TRUE(f.source->isSettled());
 }
 
+TEST(AgentThreadSource, AFailedFirstReadSettlesAndALaterReadDelivers) {
+    SourceFixture f;
+    f.sessions->delay = 5s;
+    f.sessions->agentThreads = {thread("a", f.loop.clock->wallNow())};
+    f.sessions->threadFailure = SessionError::failed("no list");
+    f.source->restart();
+    f.loop.loop.runUntilIdle();
+    EXPECT_FALSE(f.source->isSettled());
+    f.loop.loop.advance(5s);
+    EXPECT_TRUE(f.source->isSettled());  // nobody waits longer for a list that failed
+    EXPECT_TRUE(f.delivered.empty());
+    f.loop.loop.advance(10s);
+    EXPECT_EQ(f.reads(), 1u);  // a failure is not retried unasked
+
+    f.sessions->threadFailure.reset();
+    f.reread();
+    EXPECT_EQ(f.reads(), 2u);
+    f.loop.loop.advance(5s);
+    ASSERT_EQ(f.delivered.size(), 1u);
+    EXPECT_EQ(f.delivered[0].size(), 1u);
+}
+
+TEST(AgentThreadSource, AnEmptyListIsHandedOnOnlyAfterOneWithThreads) {
+    SourceFixture f;
+    f.source->restart();
+    f.loop.loop.runUntilIdle();
+    EXPECT_EQ(f.reads(), 1u);
+    EXPECT_TRUE(f.source->isSettled());
+    EXPECT_TRUE(f.delivered.empty());  // empty before, empty now
+
+    f.sessions->agentThreads = {thread("a", f.loop.clock->wallNow())};
+    f.reread();
+    ASSERT_EQ(f.delivered.size(), 1u);
+
+    // The last thread is gone: the empty list is news, once.
+    f.sessions->agentThreads.clear();
+    f.reread();
+    ASSERT_EQ(f.delivered.size(), 2u);
+    EXPECT_TRUE(f.delivered[1].empty());
+    f.reread();
+    EXPECT_EQ(f.reads(), 4u);
+    EXPECT_EQ(f.delivered.size(), 2u);
+}
+
+TEST(AgentThreadSource, StopDropsTheReadInFlight) {
+    SourceFixture f;
+    f.sessions->delay = 5s;
+    f.sessions->agentThreads = {thread("a", f.loop.clock->wallNow())};
+    f.source->restart();
+    f.loop.loop.runUntilIdle();
+    f.loop.loop.advance(2s);
+    f.source->stop();
+    f.loop.loop.advance(10s);  // well past the time of the answer
+    EXPECT_EQ(f.reads(), 1u);
+    EXPECT_TRUE(f.delivered.empty());
+}
+
 }  // namespace
 }  // namespace vexo::strands
